The marks left by earlier launcher versions can give a pack the wrong state. Writing the default state removes the record even when a mark cannot be deleted, so the next read revives the state that the mark describes. A read also treats a mark or a record entry as absent when the system could not say whether it is there. A written default must hold despite leftover marks, or the write must fail and keep the old state. A read must answer the system's error where an undeterminable entry would decide the state.

The record for an instance id takes precedence over the legacy marks: `read_pack_state` goes to `legacy_state` only when opening the record fails with `ENOENT` and the entry is absent. That makes the marks harmless while a record exists. The default state is the exception, because writing it means removing the record, and after that the marks are consulted again.

`write_pack_state` handles the default by calling `remove_file(path)` first and then looping over `kLegacyMarks`, ignoring every removal error. The present comment justifies this by saying that a mark that cannot be removed does not undo the record just written. That holds for a state such as `owed`, where a record now exists. It does not hold for the default, where there is no record to protect the result.

Take an id with a record that says `unfinished`, and a legacy entry in the `instances_unfinished` folder that refuses deletion. Under the present code, writing `PackState{}` removes the record, fails to remove the mark and returns success. The next `read_pack_state` gets `ENOENT`, finds the mark and answers `Game::unfinished`. The caller was told that the pack is whole, and the next read says the opposite. `extract.cpp` does write `PackState{}`, so this path is used in practice.

The order of the steps has a related weakness. If the process is killed after the record is removed and before the loop finishes, the marks that remain describe the state again. Both problems have the same cause: the default is represented by absence, and absence is only unambiguous when the marks are gone too.

So while a mark may still exist, I want the default to be written as a real record. The format already covers this: `game_text` and `backup_text` give `whole` and `none`, and `parse_record` accepts both. The stored format therefore does not change. Once that record is in place, the marks can be deleted beneath it, and the record can go only when every deletion succeeded or found nothing. In the example above, the record becomes `{"backup":"none","game":"whole"}`, the stubborn mark stays, and a later read answers the default.

One alternative is to return an error when a mark cannot be removed. That would make an otherwise complete extraction fail over an obsolete file, and it would not leave a correct state behind. Another is to delete the marks first and the record afterwards. That fails when there is no record yet: an error half way would leave only some of the marks, which breaks the rule that a failed write keeps the old marks readable. Writing the record first keeps that rule.

It is also tempting to call `legacy_state` after the deletions and keep the record only if the answer differs from the default. That would be wrong for the owed mark. It is ignored while the instance folder holds something, so the answer could be the default today and become `owed` as soon as the folder is emptied. The decision has to rest on whether any mark is left, not on what the marks currently mean. I apply this to all of `kLegacyMarks`, including `backups_current`, which `legacy_state` does not read. At worst this keeps a harmless default record a little longer.

When no mark may exist, the default keeps its present short path: remove the record, accept `no_such_file_or_directory`, and report any other error. That keeps the common case free of an extra file write. It also means that writing the default twice still succeeds with no record left over.

The reading side has the same kind of gap. `EntryStatus` distinguishes `not_found` from `none`, and `none` means that the system could not tell, with `error` saying why. `exists()` is false for both. `legacy_state` only asks `exists()`, so a mark behind a permission problem counts as no mark, and a half-removed pack can read as whole. The declaration of `read_pack_state` already says that a pack whose state cannot be told is treated as unfinished by `instance_unfinished`, so an error is the answer that callers are prepared for.

I do not want an error where the uncertain entry makes no difference. There are two unfinished marks, and either one is enough. If one exists and the other gives `none`, the game is still `unfinished`. Only when neither is known to exist and at least one is uncertain does the read have to fail. For example, when `instances_unfinished` is `not_found` and `instances_removing` is `none` with a permission error, the present code leaves the game as `whole`. The new code returns the system's text for that permission error.

The owed mark follows the same reasoning. Beside an instance that is not unfinished and whose folder holds something, the mark is stale and need not be queried at all. In the remaining cases it decides whether the backup is the only copy of the player's files, so reporting `none` there would be the worst possible guess. I keep the existing treatment of a listing error, which counts as an empty folder, because it leans towards honouring the owed mark.

The check of the record entry itself needs the same distinction. If opening it reports `ENOENT` but its own status is `none`, the read should answer that status error, not fall through to the marks. An entry that exists despite `ENOENT`, such as a dangling link, keeps getting the text for the open error. `legacy_state` has to return `Result<PackState>` for this, which fits its only use inside `read_pack_state`.

Callers can notice two things. A read may now return the system's text where it used to return a guessed state. Writing the default may now fail, for instance on a full disk, when a mark may still exist and the replacement record cannot be written. In that case the earlier record and the marks are all untouched, so the old state is still readable. If the final removal of the default record fails, I ignore the error, because that record reads back as exactly the state that was asked for.

A portable test can place a non-empty folder where a legacy mark would be, since `remove_file` should not be able to delete it. After writing the default, a read should answer `PackState{}` and the record should exist. Once the obstacle is gone, a second write of the default should remove the record. Another test should use an ordinary mark file and check that both the mark and the record are gone afterwards. The undeterminable cases need a folder without search permission, so they probably have to be limited to Linux and to a user other than root.

@@ -1,13 +1,16 @@
 /*
  * Keeps one small JSON record per instance id, holding the keys "game", "backup" and, for a
  * current backup only, "taken_by". read_pack_state parses that record, or rebuilds the state from
- * the separate mark files of earlier versions when no record entry exists. write_pack_state writes
- * the record whole, or removes it for the default state. Only after that succeeds does it delete
- * those legacy marks, so a failed write leaves the old marks readable.
+ * the separate mark files of earlier versions when no record entry exists, answering an error where
+ * the system cannot tell whether a mark that matters is there. write_pack_state writes the record
+ * whole, and only after that succeeds does it delete those legacy marks, so a failed write leaves
+ * the old marks readable. The default state needs no record, but its record is removed only when no
+ * legacy mark is left that a later read could take for the state.
  */
 #include "lib/pack_state.hpp"
 
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,18 +38,39 @@
 constexpr IdFolder kLegacyMarks[] = {IdFolder::instances_unfinished, IdFolder::instances_removing,
                                      IdFolder::backups_unrestored, IdFolder::backups_current};
 
+// The system could not say whether the entry is there, so it counts neither as present nor as absent.
+bool is_untold(const EntryStatus& entry) { return entry.type == std::filesystem::file_type::none; }
+
+// Whether any mark is there or cannot be ruled out: without a record, a later read could go by it.
+bool legacy_mark_may_stand(std::string_view id) {
+    for (auto folder : kLegacyMarks) {
+        auto mark = own_entry_status(id_entry(folder, id));
+        if (mark.exists() || is_untold(mark)) return true;
+    }
+    return false;
+}
+
 // Their owed mark counted only while the instance was not installed: beside a whole one it was stale.
-PackState legacy_state(std::string_view id) {
+Result<PackState> legacy_state(std::string_view id) {
     PackState state;
-    for (auto folder : kLegacyUnfinished)
-        if (own_entry_status(id_entry(folder, id)).exists()) state.game = PackState::Game::unfinished;
+    std::error_code untold;
+    for (auto folder : kLegacyUnfinished) {
+        auto mark = own_entry_status(id_entry(folder, id));
+        if (mark.exists()) state.game = PackState::Game::unfinished;
+        else if (is_untold(mark)) untold = mark.error;
+    }
+    // One mark that is there settles it, whatever the other answers. Otherwise an untold mark may not
+    // pass for an absent one, which would make a half-removed folder whole.
+    if (untold && state.game != PackState::Game::unfinished) return make_error(os_error_text(untold));
     std::vector<FolderEntry> entries;
     // A listing error counts the same as an empty folder, so beside a folder that cannot be listed
     // an owed mark still counts.
     bool holds_something = !list_folder(instance_dir(id), entries) && !entries.empty();
-    if (own_entry_status(id_entry(kLegacyOwed, id)).exists() &&
-        (state.game == PackState::Game::unfinished || !holds_something))
-        state.backup = PackState::Backup::owed;
+    // The owed mark is looked at only where it counts, so a stale one that cannot be told is no error.
+    if (state.game != PackState::Game::unfinished && holds_something) return state;
+    auto owed = own_entry_status(id_entry(kLegacyOwed, id));
+    if (is_untold(owed)) return make_error(os_error_text(owed.error));
+    if (owed.exists()) state.backup = PackState::Backup::owed;
     return state;
 }
 
@@ -101,9 +125,13 @@
     if (!in) {
         // errno is copied before own_entry_status, whose own calls may change it.
         int err = errno;
-        // Only an ENOENT open whose entry is itself absent means "no record yet". Any other
-        // failure gives the system's text instead of a legacy guess.
-        if (err == ENOENT && !own_entry_status(path).exists()) return legacy_state(id);
+        // Only an ENOENT open whose entry is itself known to be absent means "no record yet". Any
+        // other failure gives the system's text instead of a legacy guess.
+        if (err == ENOENT) {
+            auto entry = own_entry_status(path);
+            if (is_untold(entry)) return make_error(os_error_text(entry.error));
+            if (!entry.exists()) return legacy_state(id);
+        }
         return make_error(errno_text(err));
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -114,23 +142,31 @@
 
 Result<void> write_pack_state(std::string_view id, const PackState& state) {
     auto path = record_path(id);
-    if (state == PackState{}) {
+    bool is_default = state == PackState{};
+    if (is_default && !legacy_mark_may_stand(id)) {
         // A record that is already gone counts as success, so writing the default twice succeeds.
         if (auto err = remove_file(path); err && err != std::errc::no_such_file_or_directory)
             return make_error(os_error_text(err));
-    } else {
-        if (auto err = create_folders(path.parent_path())) return make_error(os_error_text(err));
-        json record = {{"backup", backup_text(state.backup)}, {"game", game_text(state.game)}};
-        // Leaving taken_by out for other backups means an owed or none record reads back with an
-        // empty taken_by, equal to the state written.
-        if (state.backup == PackState::Backup::current) record["taken_by"] = state.taken_by;
-        // Returning here keeps the legacy marks in place, since no record yet stands to replace
-        // them.
-        if (auto written = write_file_atomically(path, to_json_text(record)); !written) return written;
+        return {};
     }
-    // Removal errors are ignored: a mark that is already missing or cannot be removed does not
-    // undo the record just written.
-    for (auto folder : kLegacyMarks) remove_file(id_entry(folder, id));
+    // Beside a mark even the default is written out first, so that no moment is left in which the
+    // mark alone speaks for the pack.
+    if (auto err = create_folders(path.parent_path())) return make_error(os_error_text(err));
+    json record = {{"backup", backup_text(state.backup)}, {"game", game_text(state.game)}};
+    // Leaving taken_by out for other backups means an owed or none record reads back with an
+    // empty taken_by, equal to the state written.
+    if (state.backup == PackState::Backup::current) record["taken_by"] = state.taken_by;
+    // Returning here keeps the legacy marks in place, since the new record does not stand to
+    // replace them.
+    if (auto written = write_file_atomically(path, to_json_text(record)); !written) return written;
+    // A mark that cannot be removed is no failure: the record just written is read before any mark.
+    bool all_gone = true;
+    for (auto folder : kLegacyMarks)
+        if (auto err = remove_file(id_entry(folder, id)); err && err != std::errc::no_such_file_or_directory)
+            all_gone = false;
+    // The default keeps its record only while a mark is left to contradict it. An error here is
+    // ignored, since a record that stays still reads as the default.
+    if (is_default && all_gone) remove_file(path);
     return {};
 }
 
